On 64-bit ARM, hashing always goes through QCryptographicHash, even when the processor has SHA-256 instructions, because only x86-64 has a processor path. The import hashes every booking and the whole file, so this work should use the hardware there too. Please use the instructions on little-endian 64-bit ARM when the build target already includes them, and otherwise on Linux with GCC or Clang 16 and later, when the running processor reports them. uses_cpu_instructions should then say yes. Digests must stay identical, x86-64 must behave as before, and other platforms keep QCryptographicHash.

Today the choice of path is made by the preprocessor first and by the processor second. SALDARIUM_SHA_X86 is defined for x86-64 builds, and it guards the constant table, digest_cpu and the branches in uses_cpu_instructions and digest. On a 64-bit ARM build that macro does not exist, so uses_cpu_instructions returns false and digest falls through to digest_portable. No question is put to the processor at all.

That matters because the hash is in the hot path of the import: each booking gets a duplicate hash, and the whole file is hashed as well. I expect the ARM instructions to bring a gain, since short inputs probably pay for more than the rounds when they go through QCryptographicHash. How large the gain is still has to be measured on real hardware, and I do not want to promise a figure.

The cause is only a missing implementation. The rest of digest_cpu, which feeds blocks and carries the state, has nothing in it that needs x86 as long as compress_blocks keeps its contract: eight words a to h in plain order, a data pointer and a block count. So I write a second compress_blocks with the same signature and leave digest_cpu alone. A separate ARM version of digest_cpu would duplicate the padding, which is exactly the part where a second copy can drift.

The guards then need two levels. SALDARIUM_SHA_X86 keeps its meaning, a new SALDARIUM_SHA_ARM marks the other family, and SALDARIUM_SHA_CPU is set when either is. The shared parts, meaning the table, digest_cpu and the two public functions, move to the common macro. Writing both family names in every condition would also work, but each further family would then have to touch all of those places again.

There are two sorts of ARM build to serve. If the compiler target already includes the extension, it defines __ARM_FEATURE_SHA2; builds for current Macs probably fall into this group. The compiler may then use those instructions anywhere in the program, so asking at run time would protect nothing, and cpu_has_sha can return true. It also needs no function attribute, so SALDARIUM_SHA_TARGET is empty there, as it is for MSVC.

A generic Linux build is the other sort. It has to run on processors with and without the extension, so compress_blocks gets the attribute target("+sha2") and the answer comes from the kernel. Older Clang versions hide the intrinsics unless the whole file is built for the extension, which is why I require version 16 there. An older Clang without __ARM_FEATURE_SHA2 defines neither family macro and keeps QCryptographicHash, so that build still compiles and gives the same digests.

For the question itself I use getauxval(AT_HWCAP) and test bit 6, which is the SHA-2 bit on 64-bit ARM. I write the bit as a shift, the way the CPUID test already does. With a value of 0xff the mask 0x40 leaves 0x40 and the answer is true. With 0x87, which has floating point, SIMD, the event stream and CRC32 but no SHA-2, the mask leaves 0 and digest goes to digest_portable. If the entry is missing, getauxval returns 0, which leads to the same safe answer.

I keep this inside the existing static local in cpu_has_sha. Its comment speaks of CPUID queries, which would no longer be true for both families, so I reword it. The x86 queries and their final test on c move under an #else, so the ARM branches return before any name such as c is needed. On x86-64 the preprocessor leaves the same statements as before.

The ARM rounds are simpler than the x86 ones. The state stays as abcd and efgh, so there is no reordering before or after the loop. vsha256hq_u32 returns the new abcd after four rounds, and vsha256h2q_u32 returns the new efgh, but the second one needs the abcd from before those four rounds. Passing it the fresh value would compile and give a wrong digest, so I keep the old one in a named constant with a comment.

For the message schedule I keep the same ring of four vectors as in the x86 loop. For i = 5, cur is w[1] with group 1, prev1 is w[0] with group 4, prev2 is w[3] with group 3, and prev3 is w[2] with group 2. vsha256su0q_u32 takes cur and prev3, and vsha256su1q_u32 takes that result with prev2 and prev1. The second instruction adds the words seven places back itself, so the separate shifted addition of the x86 version has no counterpart here.

Byte order needs care. SHA-256 reads words big-endian, so vrev32q_u8 reverses the bytes in each lane. For the input "abc" the first padded block begins with the bytes 61 62 63 80, which load as 0x80636261 on a little-endian processor and become 0x61626380 after the reversal. On a big-endian ARM build that reversal would be wrong. I therefore test __AARCH64EL__ in both conditions, and such a build stays with QCryptographicHash.

The constant table is shared and keeps alignas(16). Only the x86 version needs that alignment, because of _mm_load_si128; vld1q_u32 is content with the alignment of a 32-bit word. The comment above the table currently speaks as if there were one compress_blocks, so it has to say which version the alignment serves. The comment at the head of the file also needs a sentence about the two versions.

I leave Windows on ARM out. Its run-time check would need the system header, and including that here would bring in a large set of macros for one question. None of the new conditions matches an MSVC build for ARM, so the behaviour there is what it is now.

For tests, the existing comparison of digest with digest_portable is the right one, but on an ARM machine it compares the portable path with itself today. With the new path active it compares the two implementations, and the line that reports uses_cpu_instructions says which case ran. A test should pin down the empty input, lengths around 55, 56, 63, 64 and 65 bytes, and an input of several blocks, because the last one shows that the state is carried correctly from block to block. It should run on an ARM processor with the extension and, for the fallback, on one without it.

@@ -3,8 +3,9 @@
  * out once and kept, and calls digest_cpu when the processor has the instructions, otherwise
  * digest_portable, which leaves the work to QCryptographicHash. digest_cpu sends the whole 64-byte
  * blocks of the input straight to compress_blocks and then one or two padded blocks from a local
- * buffer, with the eight-word state carried from the first call to the second. hex chains digest
- * and to_hex into text.
+ * buffer, with the eight-word state carried from the first call to the second. compress_blocks is
+ * written twice, for x86-64 and for 64-bit ARM, and the build takes the one for its target. hex
+ * chains digest and to_hex into text.
  */
 #include "app/import_service/sha256.h"
 
@@ -24,16 +25,40 @@
 #define SALDARIUM_SHA_TARGET
 #include <immintrin.h>
 #include <intrin.h>
+// The SHA-256 instructions of 64-bit ARM are an optional extension. A build whose target already
+// includes them defines __ARM_FEATURE_SHA2 and needs neither an attribute nor a check at run time.
+// __AARCH64EL__ keeps big-endian builds out, because the byte reversal in compress_blocks assumes
+// little-endian loads.
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+#define SALDARIUM_SHA_ARM 1
+#define SALDARIUM_SHA_TARGET
+#include <arm_neon.h>
+// Any other Linux build enables them for compress_blocks alone and asks the kernel whether the
+// processor has them. Clang offers the intrinsics inside such a function from version 16 on; an
+// older one stays with QCryptographicHash.
+#elif defined(__AARCH64EL__) && defined(__linux__) && defined(__GNUC__) && \
+    (!defined(__clang__) || __clang_major__ >= 16)
+#define SALDARIUM_SHA_ARM 1
+#define SALDARIUM_SHA_TARGET __attribute__((target("+sha2")))
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#endif
+
+// Set when there is a compress_blocks for the processor family of the build. Whether the processor
+// at hand has the instructions is a separate question, which cpu_has_sha answers.
+#if defined(SALDARIUM_SHA_X86) || defined(SALDARIUM_SHA_ARM)
+#define SALDARIUM_SHA_CPU 1
 #endif
 
 namespace import_service::sha256 {
 
 namespace {
 
-#ifdef SALDARIUM_SHA_X86
-
-// compress_blocks reads this table four words at a time with the aligned load _mm_load_si128,
-// which can fault on an address that is not a multiple of 16.
+#ifdef SALDARIUM_SHA_CPU
+
+// compress_blocks reads this table four words at a time. The alignment is for the x86-64 version,
+// whose aligned load _mm_load_si128 can fault on an address that is not a multiple of 16; the ARM
+// load needs no more than the alignment of a single word.
 alignas(16) constexpr std::uint32_t K[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -45,7 +70,10 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
-// state[0..7] = a..h. Processes `blocks` blocks of 64 bytes.
+// state[0..7] = a..h. Processes `blocks` blocks of 64 bytes. Both versions take and leave the state
+// in this plain order, so digest_cpu does not depend on which of them is built.
+#ifdef SALDARIUM_SHA_X86
+
 SALDARIUM_SHA_TARGET void compress_blocks(std::uint32_t state[8], const std::uint8_t* data, size_t blocks) {
     // Reverses the bytes inside each 32-bit lane, because SHA-256 reads message words big-endian
     // and x86 loads them little-endian: the bytes 61 62 63 80 become the word 0x61626380.
@@ -106,10 +134,66 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), state1);
 }
 
+#else
+
+SALDARIUM_SHA_TARGET void compress_blocks(std::uint32_t state[8], const std::uint8_t* data, size_t blocks) {
+    // The ARM instructions take the state in plain order, so nothing is rearranged here or at the
+    // end.
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+
+    for (size_t b = 0; b < blocks; ++b, data += 64) {
+        // Kept for the addition after the 64 rounds.
+        const uint32x4_t abcd_before = abcd;
+        const uint32x4_t efgh_before = efgh;
+        // A ring of the last four groups of four message words. For i = 5, cur is w[1] and still
+        // holds group 1, while prev1, prev2 and prev3 are groups 4, 3 and 2.
+        uint32x4_t w[4];
+        for (int i = 0; i < 16; ++i) {
+            uint32x4_t& cur = w[i & 3];
+            if (i < 4) {
+                // Message words are big-endian: the bytes 61 62 63 80 become the word 0x61626380.
+                cur = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+            } else {
+                // Words 4i..4i+3 from the four groups before them. su1 picks the words seven places
+                // back out of prev2 and prev1 itself, so no separate addition is needed.
+                const uint32x4_t prev1 = w[(i + 3) & 3];
+                const uint32x4_t prev2 = w[(i + 2) & 3];
+                const uint32x4_t prev3 = w[(i + 1) & 3];
+                cur = vsha256su1q_u32(vsha256su0q_u32(cur, prev3), prev2, prev1);
+            }
+            const uint32x4_t msg = vaddq_u32(cur, vld1q_u32(K + 4 * i));
+            // Each pair of calls does four rounds: the first returns the new abcd, the second the
+            // new efgh. The second needs abcd as it was before these rounds, not the value that
+            // the first has just produced.
+            const uint32x4_t abcd_old = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, msg);
+            efgh = vsha256h2q_u32(efgh, abcd_old, msg);
+        }
+        abcd = vaddq_u32(abcd, abcd_before);
+        efgh = vaddq_u32(efgh, efgh_before);
+    }
+
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+
+#endif
+
 bool cpu_has_sha() {
-    // The static local runs the CPUID queries on the first call only, and C++ makes its
+    // The static local works the answer out on the first call only, and C++ makes its
     // initialisation safe when several threads arrive together.
     static const bool has = [] {
+#if defined(SALDARIUM_SHA_ARM) && defined(__ARM_FEATURE_SHA2)
+        // The compiler may already use the instructions anywhere in the program, so a processor
+        // without them could not run it in any case.
+        return true;
+#elif defined(SALDARIUM_SHA_ARM)
+        // Linux hands every process a word of processor features; bit 6 stands for the SHA-256
+        // instructions. Without such an entry getauxval returns 0, which means no.
+        const unsigned long features = getauxval(AT_HWCAP);
+        return (features & (1ul << 6)) != 0;
+#else
     // CPUID leaf 7, EBX bit 29: the SHA extensions; leaf 1, ECX bits 19 and 9: SSE4.1 and SSSE3.
 #if defined(_MSC_VER) && !defined(__clang__)
         int regs[4] = {0, 0, 0, 0};  // EAX, EBX, ECX, EDX
@@ -130,6 +214,7 @@
         if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
 #endif
         return (c & (1u << 19)) != 0 && (c & (1u << 9)) != 0;
+#endif
     }();
     return has;
 }
@@ -170,7 +255,7 @@
     return out;
 }
 
-#endif
+#endif  // SALDARIUM_SHA_CPU
 
 }  // namespace
 
@@ -182,7 +267,7 @@
 }
 
 bool uses_cpu_instructions() {
-#ifdef SALDARIUM_SHA_X86
+#ifdef SALDARIUM_SHA_CPU
     return cpu_has_sha();
 #else
     return false;
@@ -190,7 +275,7 @@
 }
 
 Digest digest(QByteArrayView data) {
-#ifdef SALDARIUM_SHA_X86
+#ifdef SALDARIUM_SHA_CPU
     if (cpu_has_sha()) return digest_cpu(data);
 #endif
     return digest_portable(data);
